The wagon's wheel arches open straight into the hollow body. Above each tyre there is a downward-facing surface, but nothing closes the well on its inner side, so a ray through the gap over a wheel passes into the car and can leave by the opposite arch. The floor also runs at full width past the axles and cuts through the tyres. Please give each of the four wheels a proper dark well, closed towards the middle of the car, and keep the floor clear of the tyres. The body's outline and the wheels should stay as they are.

The lower edge of each body side comes from lowerEdge, which returns 0.28 along the sill and rises round z = 1.32 and z = -1.32 on a circle of radius 0.4 about height 0.31. In sides, every slice touching an arch also gets a kTrim quad that runs from x 0.66 out to sideWidth and faces down onto the tyre. That quad is the ceiling of the well, and because it follows the edge down to 0.28 it closes the front and rear ends too. What is missing is the vertical face at the inner end of that ceiling, so the well is open towards the middle of the car.

A ray shows the effect. Take one travelling straight across the car along x at y 0.67 and z 1.32. The tyre's top is at 0.62 and the body edge there is about 0.71, so the ray goes through the gap. Under the present lines it passes x 0.66 without meeting a wall, crosses the hollow body and leaves through the mirrored gap on the other side. With an inner wall it stops at dark trim just behind the tyre. CascadeScene builds the wagon from this mesh, so such gaps probably show from the side and in whatever reflects the car.

The floor has a related fault. bodyBox draws it as one quad at y 0.28, with x from -0.735 to 0.735 and z from -2.4 to 2.34. At z 1.32 the wheel reaches from the ground to 0.62, so the outer part of the floor slices through the tyre and leaves a shelf across the bottom of the well. If I only added the wall, that shelf would still stick out in front of it, so the floor has to change as well.

For the wall I prefer one flat quad per wheel to one quad per slice. A sliced wall between 0.28 and the lower edge would have zero height at one end of the slices where the arch begins. Two of its corners would then coincide, and quad takes its normal from the edges at the first corner, so that normal could come out as zero. A plain rectangle from 0.28 to 0.71 has no such case. Its upper corners extend above the ceiling, but they lie inside the body, where the painted side covers them.

The rectangle must be longer than the arch circle. The edge is sampled only at slice boundaries, so the sloping ceiling can begin up to one slice outside the radius, and a slice is 4.74 / 87, about 0.054. I therefore reach 0.4 plus one slice on each side of the axle, roughly 0.454. The floor's outer strips do the opposite and stop at exactly 0.4 from the axle. They overlap slightly beneath the start of the slope, which avoids a slit seen from below.

The wall should not sit at x 0.66, because the tyre's inner edge is there and the two would touch. I put it at 0.64 and extend the ceiling inwards by the same 2 cm so that they meet. The floor becomes a centre panel between -0.64 and 0.64 over the full length, plus strips out to 0.735 behind, between and ahead of the wheels. At z 0 the floor still reaches 0.735, while at z 1.32 it now ends at 0.64.

These faces all depend on the same axle positions, sill height and arch radius, so those become shared constants, and the wheels loop takes its axles from them in the same order. I leave 0.16f in lowerEdge alone, since squaring the radius in float could shift the existing edge by a rounding step. The mirrored faces go through sidedQuad, which already handles the winding on the negative side.

A test should cast that sideways ray at both axles from both sides and expect kTrim at x ±0.64 with the normal facing outwards. It should also check that no downward floor face at 0.28 lies beyond 0.64 at z ±1.32, and that every normal has unit length. The mesh grows by 20 triangles, so any check on an exact count still has to be looked at, while its overall extents do not grow.

@@ -73,14 +73,23 @@
   FallsWagonMesh& mesh_;
 };
 
+// The axles' z, front then rear, and the radius of the arch cut into the body round each.
+constexpr std::array<float, 2> kAxles = {1.32f, -1.32f};
+constexpr float kArchRadius = 0.4f;
+// The height of the sills and of the floor between them.
+constexpr float kFloor = 0.28f;
+// Where the wheel wells end towards the middle of the car: 2 cm inside the tyres' inner edge at
+// 0.66, so that the well's wall never touches the tyre.
+constexpr float kWellInner = 0.64f;
+
 // The body's lower edge at z: raised round the two wheel arches.
 float lowerEdge(float z) {
-  float edge = 0.28f;
-  for (const float arch : {1.32f, -1.32f}) {
+  float edge = kFloor;
+  for (const float arch : kAxles) {
     const float d = z - arch;
     // Around each axle (z = ±1.32) the edge follows a circle of radius 0.4 about hub height 0.31.
     // At the axle it is 0.71, which is 0.09 above the tyre's top at 0.62.
-    if (std::fabs(d) < 0.4f) edge = std::max(edge, 0.31f + std::sqrt(0.16f - d * d));
+    if (std::fabs(d) < kArchRadius) edge = std::max(edge, 0.31f + std::sqrt(0.16f - d * d));
   }
   return edge;
 }
@@ -98,11 +107,21 @@
 // Only the rear, front, top and bottom are flat here; the two sides come from sides() with their
 // bulge.
 void bodyBox(MeshBuilder& m) {
-  const float x = 0.735f, y0 = 0.28f, y1 = 0.93f, z0 = -2.4f, z1 = 2.34f;
+  const float x = 0.735f, y0 = kFloor, y1 = 0.93f, z0 = -2.4f, z1 = 2.34f;
   m.quad({x, y0, z0}, {-x, y0, z0}, {-x, y1, z0}, {x, y1, z0}, kPaint);
   m.quad({-x, y0, z1}, {x, y0, z1}, {x, y1, z1}, {-x, y1, z1}, kPaint);
   m.quad({-x, y1, z0}, {-x, y1, z1}, {x, y1, z1}, {x, y1, z0}, kPaint);
-  m.quad({-x, y0, z0}, {x, y0, z0}, {x, y0, z1}, {-x, y0, z1}, kPaint);
+  // The floor is full width only behind, between and ahead of the wheels. Beside them it stops at
+  // the wells, so that it does not cut through the tyres.
+  m.quad({-kWellInner, y0, z0}, {kWellInner, y0, z0}, {kWellInner, y0, z1}, {-kWellInner, y0, z1}, kPaint);
+  const std::array<std::array<float, 2>, 3> strips = {{{z0, kAxles[1] - kArchRadius},
+                                                       {kAxles[1] + kArchRadius, kAxles[0] - kArchRadius},
+                                                       {kAxles[0] + kArchRadius, z1}}};
+  for (const float side : {-1.0f, 1.0f}) {
+    for (const auto& s : strips) {
+      m.sidedQuad(side, {kWellInner, y0, s[0]}, {x, y0, s[0]}, {x, y0, s[1]}, {kWellInner, y0, s[1]}, kPaint);
+    }
+  }
 }
 
 void sides(MeshBuilder& m) {
@@ -123,9 +142,18 @@
       // 0.28.
       if (e0 > 0.281f || e1 > 0.281f) {
         // Faces down onto the tyre, closing the wheel well above it.
-        m.sidedQuad(side, {0.66f, e0, z0}, {sideWidth(e0), e0, z0}, {sideWidth(e1), e1, z1}, {0.66f, e1, z1},
-                    kTrim);
+        m.sidedQuad(side, {kWellInner, e0, z0}, {sideWidth(e0), e0, z0}, {sideWidth(e1), e1, z1},
+                    {kWellInner, e1, z1}, kTrim);
       }
+    }
+    // The wells' inner walls, facing out behind the tyres. The edge is sampled once per slice, so an
+    // arch can begin up to one slice outside its radius; what rises above the arch is inside the body.
+    constexpr float kReach = kArchRadius + 4.74f / kSlices;
+    constexpr float kTop = 0.31f + kArchRadius;
+    for (const float axle : kAxles) {
+      const float rear = axle - kReach, front = axle + kReach;
+      m.sidedQuad(side, {kWellInner, kFloor, rear}, {kWellInner, kTop, rear}, {kWellInner, kTop, front},
+                  {kWellInner, kFloor, front}, kTrim);
     }
   }
 }
@@ -191,7 +219,7 @@
   constexpr int kSegments = 14;
   const float hub = 0.31f;
   for (const float side : {-1.0f, 1.0f}) {
-    for (const float axle : {1.32f, -1.32f}) {
+    for (const float axle : kAxles) {
       for (int k = 0; k < kSegments; ++k) {
         const float a0 = 2.0f * std::numbers::pi_v<float> * float(k) / kSegments;
         const float a1 = 2.0f * std::numbers::pi_v<float> * float(k + 1) / kSegments;
